TPictureMask spells out its position loop separately in several operations, and the rules for blanks, literals and surplus characters are written once for fitting a text and again for placing bare inputs. The two position searches also break their documented results. NextInputPos returns a start past the end unchanged instead of the mask's length, and PrevInputPos returns a number below -1 for a negative position. Keep the alignment rules in one place that the text operations share, and make both searches return the documented values. The text operations must give the same results as today.

The mask class has one central rule: how a source text lines up with the positions of the picture. An input position takes the next character of the source, or a blank when the source has run out. A literal position shows its literal. Characters left over after the last position are dropped. Fit implements this, but it is not the only place that does.

WithInputs has a second version. It starts from EmptyText, keeps its own next index into the inputs and overwrites the input positions. InputsOf, FirstForbidden and DatePart do not repeat the rule, but each one builds a complete fitted string with Fit and then runs another loop over the mask to pick characters out of it. So the same loop header appears again and again with small variations, and someone changing the alignment rule has to find out which loops matter.

The two searches have a different fault, and it is an actual wrong result. The header promises that NextInputPos returns Length() when there is no input position left, and that PrevInputPos returns -1 when there is none. Both clamp only one side of their argument, so an argument outside the other side of the mask comes straight back out.

With the mask 99/99, Length() is 5. NextInputPos(9) computes std::max(9, 0), which is 9; the loop condition fails at once and the function returns 9. PrevInputPos(-3) computes std::min(-3, 5) - 1, which is -4, and returns -4. A caller that compares the result with Length() or with -1 for equality misses the "none" case in both examples.

The picture field probably never hits this. It passes a cursor plus one, or the current cursor position, and it checks the cursor against Length() before it reads a literal. Still, the contract is stated without a condition on the argument, and IsInputPos already treats out-of-range positions as harmless, so the searches should be equally tolerant.

For the searches the fix is to clamp the argument on both sides with std::clamp(from, 0, Length()) and std::clamp(before, 0, Length()). Then NextInputPos(9) starts at 5 and returns 5, and PrevInputPos(-3) becomes 0 - 1, which is -1. The bounds are always in order, because a length cannot be negative, and <algorithm> is already there for std::max and std::min. Arguments between 0 and Length() give the same start as before.

For the text operations I want a small walker, local to this source file, that steps through the mask and reports for each position whether it is an input position and which character the fitted text has there. Fit collects every character. InputsOf collects only those at input positions. DatePart compares the picture character at the current position with the requested part. FirstForbidden tests each input character with Accepts and returns the first position that fails.

A helper that takes a callback would also work, but FirstForbidden has to stop in the middle of the mask, and the callback would then need a return value just to signal that. With a walker whose Next() returns false past the end, each operation stays an ordinary while loop and an early return needs nothing special. The walker needs only Length(), IsInputPos and LiteralAt, all of which are public, so the class declaration can stay as it is.

The one trap is WithInputs. It looks like Fit with a different argument, but it must not skip characters that equal a literal. Take the mask X/X and the inputs "//". Today WithInputs puts a slash at position 0 and another at position 2, so the result is "///". Fit on the same string uses the first slash for position 0, consumes the second one as the matching literal and leaves a blank at position 2, so it gives "// ".

If WithInputs simply called Fit, it would therefore lose a character that the user typed. The picture field takes InputsOf the old text and hands it to WithInputs when the mask changes, so such a character can come up in practice. I make the difference explicit with a source kind: formatted text may contain literals and the walker consumes a matching one, while bare inputs are taken one by one. That single condition is the whole difference between the two alignments.

The ordinary cases come out as they do now. On 99/99, the text "1234" gives '1', '2', the slash without consuming anything, then '3' and '4', so "12/34". The text "12/34" consumes its slash at position 2 and gives the same string. An empty source gives blanks at positions 0, 1, 3 and 4, so EmptyText, which goes through Fit, is unaffected. For "1a/34", FirstForbidden returns 1 both before and after, but the new form stops at position 1 instead of building all five characters first.

The walker keeps references to the mask and to the source string instead of copies. That is safe here because every walk lives inside one function call and both objects belong to the caller of that function, including the temporary empty string that EmptyText hands to Fit. I state this lifetime condition in the comment on the class, since someone might later be tempted to store a walker. The step that reads a literal also looks it up once per position, where Fit looks it up again for the comparison whenever source characters remain.

Some comments have to follow. The one at the top of the file says that every text operation first lays the text onto the mask with Fit, which stops being true. The comments on the two searches describe clamping on one side only. The explanation of why a matching literal is consumed belongs with the walker, because that is where the decision is made from now on.

Tests should pin down the searches first: on 99/99, NextInputPos(5) and NextInputPos(9) both give 5, and PrevInputPos(0) and PrevInputPos(-3) both give -1, while PrevInputPos(3) still gives 1. For the text operations, the X/X case with the inputs "//" is the most valuable one, since it is the only example here that tells the two source kinds apart. Beyond that, a source that is too short and one that is too long, through both Fit and WithInputs, would cover the remaining branches of the walker.

@@ -1,6 +1,6 @@
 /*
- * Implements the mask rules position by position. Every text operation first lays the text onto
- * the mask with Fit, so each one works on a string of exactly the mask's length. TUserData maps
+ * Implements the mask rules position by position. Every text operation reads its text through
+ * TMaskWalk, which yields exactly one character for each mask position. TUserData maps
  * the seven substitution characters to literals, and LiteralAt consults it when the mask has one.
  */
 #include "entryfields/PictureMask.h"
@@ -20,6 +20,63 @@
 
 bool IsDatePartChar(QChar maskChar) {
     return maskChar == u'd' || maskChar == u'm' || maskChar == u'y';
+}
+
+// Formatted text may carry the mask's literals between its input characters; bare inputs are
+// input characters only.
+enum class TSourceKind { FormattedText, BareInputs };
+
+// Lays a source text onto a mask, one mask position per step. Characters beyond the last input
+// position are never reached. The mask and the source must outlive the walk.
+class TMaskWalk {
+public:
+    TMaskWalk(const TPictureMask& mask, const QString& source, TSourceKind kind)
+        : mask_(mask), source_(source), kind_(kind) {}
+
+    // Steps to the next mask position, at first to position 0; false past the end.
+    bool Next() {
+        if (++pos_ >= mask_.Length())
+            return false;
+        isInput_ = mask_.IsInputPos(pos_);
+        char_ = isInput_ ? TakeInput() : TakeLiteral();
+        return true;
+    }
+
+    int Pos() const { return pos_; }
+    bool IsInput() const { return isInput_; }
+    // The character of the fitted text at Pos().
+    QChar Char() const { return char_; }
+
+private:
+    // A short source leaves blanks at the remaining input positions.
+    QChar TakeInput() { return next_ < source_.size() ? source_[next_++] : kBlank; }
+
+    // Consuming a matching literal lets formatted text (12/34) and bare input (1234) fit to the
+    // same result.
+    QChar TakeLiteral() {
+        const QChar literal = mask_.LiteralAt(pos_);
+        if (kind_ == TSourceKind::FormattedText && next_ < source_.size()
+            && source_[next_] == literal)
+            ++next_;
+        return literal;
+    }
+
+    const TPictureMask& mask_;
+    const QString& source_;
+    TSourceKind kind_;
+    qsizetype next_ = 0;
+    int pos_ = -1;
+    bool isInput_ = false;
+    QChar char_;
+};
+
+QString FittedText(const TPictureMask& mask, const QString& source, TSourceKind kind) {
+    QString fitted;
+    fitted.reserve(mask.Length());
+    TMaskWalk walk(mask, source, kind);
+    while (walk.Next())
+        fitted += walk.Char();
+    return fitted;
 }
 
 } // namespace
@@ -66,17 +123,17 @@
 }
 
 int TPictureMask::NextInputPos(int from) const {
-    // A negative start is clamped to 0.
-    int pos = std::max(from, 0);
+    // The start is clamped to the mask, so one past the end gives Length().
+    int pos = std::clamp(from, 0, Length());
     while (pos < Length() && !IsInputPos(pos))
         ++pos;
     return pos;
 }
 
 int TPictureMask::PrevInputPos(int before) const {
-    // The search starts one left of before, clamped to the end; with 99/99, before 3 gives 1,
-    // skipping the slash at 2.
-    int pos = std::min(before, Length()) - 1;
+    // The search starts one left of before, which is clamped to the mask, so a negative one gives
+    // -1; with 99/99, before 3 gives 1, skipping the slash at 2.
+    int pos = std::clamp(before, 0, Length()) - 1;
     while (pos >= 0 && !IsInputPos(pos))
         --pos;
     return pos;
@@ -87,63 +144,41 @@
 }
 
 QString TPictureMask::Fit(const QString& text) const {
-    QString fitted;
-    fitted.reserve(Length());
-    qsizetype next = 0;
-    for (int pos = 0; pos < Length(); ++pos) {
-        if (IsInputPos(pos)) {
-            // A short text leaves blanks at the remaining input positions, and characters beyond
-            // the last input position are dropped.
-            fitted += next < text.size() ? text[next++] : kBlank;
-        } else {
-            fitted += LiteralAt(pos);
-            // Consuming a matching literal lets formatted text (12/34) and bare input (1234) fit
-            // to the same result.
-            if (next < text.size() && text[next] == LiteralAt(pos))
-                ++next;
-        }
-    }
-    return fitted;
+    return FittedText(*this, text, TSourceKind::FormattedText);
 }
 
 QString TPictureMask::InputsOf(const QString& text) const {
-    const QString fitted = Fit(text);
     QString inputs;
-    for (int pos = 0; pos < Length(); ++pos) {
-        if (IsInputPos(pos))
-            inputs += fitted[pos];
+    TMaskWalk walk(*this, text, TSourceKind::FormattedText);
+    while (walk.Next()) {
+        if (walk.IsInput())
+            inputs += walk.Char();
     }
     return inputs;
 }
 
 QString TPictureMask::WithInputs(const QString& inputs) const {
-    QString text = EmptyText();
-    qsizetype next = 0;
-    // Inputs beyond the mask's input positions are dropped.
-    for (int pos = 0; pos < Length() && next < inputs.size(); ++pos) {
-        if (IsInputPos(pos))
-            text[pos] = inputs[next++];
-    }
-    return text;
+    // Unlike in Fit, a character that equals a literal of the mask still counts as an input.
+    return FittedText(*this, inputs, TSourceKind::BareInputs);
 }
 
 int TPictureMask::FirstForbidden(const QString& text) const {
-    const QString fitted = Fit(text);
-    for (int pos = 0; pos < Length(); ++pos) {
+    TMaskWalk walk(*this, text, TSourceKind::FormattedText);
+    while (walk.Next()) {
         // Blanks pass Accepts at every input position, so an empty field has no forbidden
         // character.
-        if (IsInputPos(pos) && !Accepts(pos, fitted[pos]))
-            return pos;
+        if (walk.IsInput() && !Accepts(walk.Pos(), walk.Char()))
+            return walk.Pos();
     }
     return -1;
 }
 
 QString TPictureMask::DatePart(const QString& text, QChar part) const {
-    const QString fitted = Fit(text);
     QString chars;
-    for (int pos = 0; pos < Length(); ++pos) {
-        if (picture_[pos] == part)
-            chars += fitted[pos];
+    TMaskWalk walk(*this, text, TSourceKind::FormattedText);
+    while (walk.Next()) {
+        if (picture_[walk.Pos()] == part)
+            chars += walk.Char();
     }
     return chars;
 }
